The file-fault checks that run without root are weaker than they should be. They accept an editor that ends instead of going on, and they do not notice a descriptor left open. They compare only as much of the message row as the expected text is long, and dismiss palette messages with a key chosen for pictures. Please make them strict on all of these points, and let a failing status be readable in the test output. Also cover loading and saving, for pictures and palettes, a file whose mode lets nobody read it. The editor itself should not change.

The opening comment promises that after every fault the message shows, the editor goes on, and nothing is lost. The checks that run in a child without root only hold the editor to part of that. `FailureLeavesTheEditorAsItWas` looks at row 19, presses one more key and compares the editor with its earlier image. It therefore returns 0 in several situations where the promise is broken.

The first gap is the outcome of the run. `RunKeys` returns a `RunOutcome`, which is either `Ended` or `Idle`, and the present function throws that value away all three times. If a refused save made the editor finish after drawing its message, row 19 could still hold the right text and the screen could still compare equal. The function needs to require `Idle` after the message and again after the key that dismisses it.

The second gap is descriptors. An error path that opens something and returns early without closing it leaves no trace on the screen or in the tile, so the comparison with `before` cannot reveal it. The support header already has `OpenDescriptorCount`, which counts the entries of `/proc/self/fd`. I take the count after the prefix has run, so that anything the editor opens at startup is already included, and compare against it twice.

The third gap is how much of the row is read. The present condition is `TextAt(19, 2, int(message.size())) != message`, so the width of the comparison follows the length of the expected text. Take the message "Path/File access error", which is 22 characters long, and suppose the row reads "Path/File access error in TILE". The present lines read 22 columns, find them equal and go on. The new lines read 30 columns, compare them with the message padded by 8 spaces, find a difference and return 1.

The sealed directory test works around this by passing the message with 8 spaces typed at its end, which makes 30 characters by hand. That is easy to forget in another test and hard to see when reading. Once the function pads the message itself, the caller can pass the plain text, and the comparison for that test stays exactly as wide as it is now. No check gets looser.

The fourth gap is the dismissing key. The function always appends "c", whichever command failed. In EditMode that is a good choice, because "c" would leave the mode if the message did not swallow it. For the palette commands "s" and "l", which run in PaletteMode, nothing here suggests that "c" would do anything noticeable. I choose "l" for those, because an unswallowed "l" starts another load and changes the screen. For the command "s" with the name "SEALED/NEW", the second run now ends in "l" instead of "c"; for "es" it still ends in "c".

Each new check needs a status of its own, since the child can only report through its exit code. I keep 1, 2 and 3 as they are and add 4 for an editor that ended and 5 for a descriptor left open. The explanation of the numbers is currently written out in the expectations, and a longer list repeated in three tests would soon drift apart. One string constant, `ChildStatuses`, holds it, and it also explains -1, which the present texts leave out.

That -1 deserves exact wording. `ExitStatusWithoutRoot` returns it when no child could be made, and also when `waitpid` fails or the child did not exit normally. The comment says only that no child ran, which would mislead somebody looking at a crashed child. I word it as no child having run to its end, which covers all of these cases.

Inside the function there are now six ways to fail, and each should say on stderr which command and name it concerns. Repeating the `fprintf` six times would bury the checks, so a small local lambda prints the line and returns the status. The two existing texts, for the row and for the changed editor, keep their wording. I use plain return values rather than gtest expectations, because expectations recorded in a forked child would not reach the parent's result.

I considered counting descriptors in the parent instead. That would prove nothing, since the child has its own descriptor table after `fork` and whatever it leaks disappears when it exits. The count has to happen in the child, after it has changed user. Linux lets a process list its own `/proc/self/fd` even after `setuid`, so the helper works there as it does for root.

The missing case is a file that exists but that the user may not read. The sealed directory covers a name that cannot even be looked up, which is a different situation: here the lookup succeeds and only opening the file is refused. A load that confused the two steps could report a missing file, and that would send the user looking in the wrong place. So I add a test with a file of 1000 bytes, owned by root, with no permission bits at all.

I use `fs::perms::none` rather than a mode that still allows writing. With no bits set, any way of opening the file is refused to another user, so the expected text does not depend on which access the editor asks for first. The message should be "Path/File access error" for "el", "l", "es" and "s" alike. The editor's mapping of errors is not something I am touching, but the same refusal already gives that text in the sealed directory, so it is probably the same here.

The working directory in the new test gets the same mode as in the sealed directory test: others may enter and list it but not create entries. Without that, the child would be refused at the directory and the test would only repeat the sealed case. The disk image is taken by the parent as root before the child starts, so it includes the unreadable file's mode and bytes, and it is compared again afterwards. The test skips when it is not started as root, because there is nothing to give up then.

What the tests should pin down is therefore the whole promise for a user without root: the editor still waits, 30 columns of the row hold the message and blanks, the next key only dismisses it, no descriptor remains, and the disk is untouched. The opening comment lists the faults, so I extend it with the unreadable file and with the directory that may not be entered, which is tested already but not named there. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Every way a load or save can fail, made with real faults of the file system: a full
 // device, a full file system, a directory, a missing directory, a file that may only be
-// read (for root too), a name longer than a line, a file that vanishes between the
-// existence check and the open. Each shows its message, the editor goes on, and the Tile,
-// the palette, the screen and every file on disk are exactly as before.
+// read (for root too), a file that may not be read at all, a directory that may not be
+// entered, a name longer than a line, a file that vanishes between the existence check and
+// the open. Each shows its message, the editor goes on, and the Tile, the palette, the
+// screen and every file on disk are exactly as before.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/fanotify.h>
@@ -297,10 +298,14 @@
     ExpectFailureLosesNothing(EditedPicture, "el", std::string(255, 'M'), "File not found");
 }
 
+// What the statuses of a child without root mean, apart from 0 when every check held.
+constexpr const char* ChildStatuses =
+    "1: wrong message, 2: editor changed, 3: no setuid, 4: editor ended, 5: descriptor left "
+    "open, -1: no child ran to its end";
+
 // Runs the checks in a child process that has given up root for nobody, since file modes
 // hold only for a user other than root. Returns the child's exit status: 0 when every
-// check held, 1 a wrong message, 2 the editor changed, 3 root could not be given up, -1 no
-// child ran.
+// check held, otherwise one of ChildStatuses.
 template <typename Checks> int ExitStatusWithoutRoot(Checks checks) {
     const pid_t child = fork();
     if (child < 0)
@@ -317,24 +322,37 @@
     return WEXITSTATUS(status);
 }
 
-// For the child: after the prefix, the command and the name, row 19 shows the message, and
-// the key that dismisses it leaves the editor as it was before the command.
+// For the child: after the prefix, the command and the name, the editor waits and row 19
+// shows the message followed by blanks, and the key that dismisses it leaves the editor as
+// it was before the command, with no descriptor left open. Returns 0, or the one of
+// ChildStatuses that tells what failed.
 int FailureLeavesTheEditorAsItWas(const std::string& prefix, const std::string& command,
                                   const std::string& name, const std::string& message) {
     RunKeys(prefix);
     const EditorImage before = Editor();
     const std::string keys = prefix + command + name + "<Enter>";
-    RunKeys(keys);
-    if (TextAt(19, 2, int(message.size())) != message) {
-        std::fprintf(stderr, "%s%s: row 19 shows \"%s\"\n", command.c_str(), name.c_str(),
-                     TextAt(19, 2, 30).c_str());
-        return 1;
-    }
-    RunKeys(keys + "c");
-    if (!(Editor() == before)) {
-        std::fprintf(stderr, "%s%s: the editor changed\n", command.c_str(), name.c_str());
-        return 2;
-    }
+    const int descriptors = OpenDescriptorCount();
+    const auto failed = [&](int status, const std::string& what) {
+        std::fprintf(stderr, "%s%s: %s\n", command.c_str(), name.c_str(), what.c_str());
+        return status;
+    };
+
+    if (RunKeys(keys) != RunOutcome::Idle)
+        return failed(4, "the editor ended instead of showing the message");
+    const std::string row = TextAt(19, 2, 30);
+    if (row != message + std::string(30 - message.size(), ' '))
+        return failed(1, "row 19 shows \"" + row + "\"");
+    if (OpenDescriptorCount() != descriptors)
+        return failed(5, "a descriptor is open while the message shows");
+
+    // The key after the message only dismisses it: "c" would leave EditMode, "l" would
+    // start another load.
+    if (RunKeys(keys + (command[0] == 'e' ? "c" : "l")) != RunOutcome::Idle)
+        return failed(4, "the editor ended when the message was dismissed");
+    if (!(Editor() == before))
+        return failed(2, "the editor changed");
+    if (OpenDescriptorCount() != descriptors)
+        return failed(5, "a descriptor is open after the message");
     return 0;
 }
 
@@ -358,7 +376,31 @@
         }
         return 0;
     });
-    EXPECT_EQ(status, 0) << "1: wrong message, 2: editor changed, 3: no setuid";
+    EXPECT_EQ(status, 0) << ChildStatuses;
+    EXPECT_EQ(Disk(), disk);
+}
+
+// A file whose mode lets nobody read it is there all the same: a load of it is an access
+// refusal, not a missing file, and so is a save onto it.
+TEST_F(RealFileFaults, AFileThatMayNotBeReadWithoutRoot) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to give it up";
+    WriteWholeFile("UNREADABLE", Bytes(1000, 0x44));
+    fs::permissions("UNREADABLE", fs::perms::none);
+    fs::permissions(".", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec);
+    const DiskImage disk = Disk();
+
+    const int status = ExitStatusWithoutRoot([] {
+        for (const char* command : {"el", "l", "es", "s"}) {
+            const std::string prefix = command[0] == 'e' ? EditedPicture : InvertedPalette;
+            if (const int failed = FailureLeavesTheEditorAsItWas(prefix, command, "UNREADABLE",
+                                                                 "Path/File access error"))
+                return failed;
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << ChildStatuses;
     EXPECT_EQ(Disk(), disk);
 }
 
@@ -378,13 +420,13 @@
         for (const char* command : {"es", "s", "el", "l"})
             for (const char* name : {"SEALED/TILE", "SEALED/NEW"}) {
                 const std::string prefix = command[0] == 'e' ? EditedPicture : InvertedPalette;
-                if (const int failed = FailureLeavesTheEditorAsItWas(
-                        prefix, command, name, "Path/File access error        "))
+                if (const int failed = FailureLeavesTheEditorAsItWas(prefix, command, name,
+                                                                     "Path/File access error"))
                     return failed;
             }
         return 0;
     });
-    EXPECT_EQ(status, 0) << "1: wrong message, 2: editor changed, 3: no setuid";
+    EXPECT_EQ(status, 0) << ChildStatuses;
     EXPECT_EQ(Disk(), disk);
 }
 
